The route list and section list tests check which rows are kept, the CSV and the mouse and key gestures, but hardly touch what the grids display or what the windows remember. The tests should also cover cell texts and headers, section lookup and marking, columns set with a gap, and the CSV of a list without rows. For the windows, they should cover filter controls before and after start-up, double-clicking a route, quiet selection of a section, changed column widths, re-laid columns and stored settings. A regression in any of these would otherwise go unnoticed. Existing checks stay.

The tests around these places pin the list functions well, but they stop short of the layer the user looks at. The filter table checks `routeRows` through one number per row, and the section list test checks the headers and widths of `columns[0]` to `columns[2]`. A wrong route name, a wrong padding in the route grid or a header in the wrong column would pass those checks. I want the same fixture to answer these questions too.

The two models are the first gap. `RouteListModel` promises a two-digit prefecture, a route number right aligned to four places, and the headings 県, 道種, 路線 and 路線名. `SectionListModel` promises the cells as laid out, a section lookup by row, and a row lookup by section. I check both through the `QAbstractItemModel` interface, because that is how a view asks for them, so I write two small helpers that collect the display texts of a row and of the horizontal header.

One example shows the difference. For route 27/3/26, `routeNumbers` packs the key into 2730026 and says nothing about the name or the section number. The new check compares the whole `RouteRow`, including 一般国道26号 and 27300260010. The model check then takes route 27/3/43 and expects "27" in the first cell, "  43" with two leading blanks in the third and the name in the fourth. I leave the text of the road kind cell unchecked, because its format is not stated as precisely as that of the others.

The filter table gets four combinations that discriminate better. Road kind 1 alone must give only 1310001, and route 1 alone must give both 1310001 and 1330001, since two road kinds share that number. The full key 13/3/20 must give exactly 1330020. Prefecture 27 with road kind 1 must give an empty list although each part matches some route, which catches a filter that joins its parts with "or".

For `routeRowToFollow` the present check with key 28/0/0 covers the end of the list and expects -1. The opposite end deserves the same care: key 0/0/0 lies below every row and must give row 0. An empty vector must give -1, because no row exists that is not below the key. For `routeNumberText` I add "00020", which becomes "0020" because the integer value is what counts, and "12345", which keeps its five digits since four is only a minimum.

The column layout has a rule that the present parameters never exercise, because their column numbers run from 1 to 3 without a gap. The parameter table leaves out an item whose column number is above 20, and it keeps an unclaimed column without a header at 50 px. If I move the text item 起点 to column 21, two items remain, with numbers 1 and 3, so the grid has three columns. Today's table gives 基本区間番号, 延長, 起点 and 欠, whereas the changed table must give 基本区間番号, 延長 and an empty header.

The same layout is also available from `sectionListColumns`, which returns only headers and widths. Instead of repeating the rule in my expectations for every column, I compare the two results for both parameter tables. If one of them ever treats a gap differently from the other, the comparison fails. The explicit expectations for the gap remain beside it, because two functions can also agree on a wrong answer.

With the gap layout in hand, the CSV function can be called directly with no rows. It must return the header line alone, ending in CR LF, with the nameless column as an empty quoted field. The existing CSV test goes through the window and a file, which is right for the encoding, but it always has a route with sections. Calling `sectionListCsv` needs no file and keeps this case short.

For marking, I pass one section that the list holds and one that it lacks. Only row 1 may then report itself as marked. The marked row must also look different, so I compare its background and foreground data with those of an unmarked row. I do not compare exact colours, since the variant may hold a colour or a brush and the test should not depend on that choice.

The route window needs a test of its own for its filter controls. They are supposed to do nothing before `startUp`, so I click the narrowing box twice first, which leaves it checked and the list empty. After start-up with road kind 1 and route 0001, the list holds only 1310001; a click shows the five routes, and another click narrows again. Filling the list should never count as a pick, so the pick counter stays at 0 throughout.

Choosing a road kind from the combo box needs some thought. `setCurrentIndex` alone does not emit `activated`, and the window may listen to either signal. A real choice produces both, so the test sets the index and then emits `activated`, much as the existing test emits `editingFinished` after `setText`. Then I switch narrowing off, make row 3 current and emit `doubleClicked`, which must ask for 27/3/26 exactly once.

In the section window, `selectSection` is meant to select a row without asking the map for anything. I connect every signal that carries a section request to one counter and expect 0, both for a section in the list and for one outside it. Selection itself is checked on column 0 of the row, so the test does not depend on how the view treats whole rows. The settings are applied and stored into a fresh record, whose defaults differ from the applied values, so a value that is not written back is noticed.

The column widths matter because they are written to the parameter file when the program closes. I set column 1 to 90 px and expect 延長 with 90 as the first entry, and the last entry to be 欠, which shows that the section number column is not among them. Then I give the item 隠 column 4 in the same parameter table and call `refill`. The window holds a pointer to the table, so the new header must appear without another `setParameters`.

That makes a third section window test with the same store, parameters and choices, so I move this setup into one helper and use it in the two existing tests as well. Their values are the same, so those tests keep their meaning. I considered a gtest fixture class, but the layout and model tests need no window, and a plain function lets each test keep its own `ParameterTable`. The one thing to respect is that the window keeps the table's address, which the helper's comment states. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The route list's filters and following, the section list's rows, columns,
-// CSV and what its mouse and keys ask of the map.
+// CSV and what its mouse and keys ask of the map. For both lists also the texts
+// their models show and the settings and choices their windows keep.
 #include "core/cp932_codec.h"
 #include "core/parameter_file.h"
 #include "test_databases.h"
@@ -102,6 +103,31 @@
     return numbers;
 }
 
+// The texts a view paints in one row, asked for through the interface that views use.
+QStringList shownRow(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The column headings a view paints, from left to right.
+QStringList shownHeaders(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Gives a section list window the shared store, the parameters and the choices of the tests. The
+// window keeps the address of the parameters, so the caller has to hold them while it uses the
+// window.
+void setUpSectionList(SectionListWindow& window, const ParameterTable& parameters) {
+    window.setStore(&listStore());
+    window.setParameters(&parameters);
+    window.setChoices({"13：東京都", "27：大阪府"}, {"1:高速", "2:x", "3:一般国道"});
+}
+
 } // namespace
 
 // The first member of the filter switches the narrowing on, and 0 in one of the others leaves that
@@ -116,6 +142,10 @@
         {{true, 13, 0, 0}, {1310001, 1330001, 1330020}},                    // "00 全て" aside
         {{true, 0, 3, 0}, {1330001, 1330020, 2730026, 2730043}},
         {{true, 0, 0, 26}, {2730026}},
+        {{true, 0, 1, 0}, {1310001}},
+        {{true, 0, 0, 1}, {1310001, 1330001}}, // the same number under two road kinds
+        {{true, 13, 3, 20}, {1330020}},
+        {{true, 27, 1, 0}, {}}, // each part matches some route, no route matches both
         {{true, 13, 3, 8888}, {}},
     };
     for (const auto& c : cases)
@@ -136,6 +166,9 @@
     // 28/0/0 lies after the last row. With nothing left to follow the answer is -1, not the last
     // row.
     EXPECT_EQ(routeRowToFollow(rows, 28, 0, 0), -1);
+    // A key below every row leads to the first one. A list without rows has none to follow.
+    EXPECT_EQ(routeRowToFollow(rows, 0, 0, 0), 0);
+    EXPECT_EQ(routeRowToFollow({}, 13, 3, 1), -1);
 
     // This route has a section number in its CMH27MNG row, and that is what comes back. The
     // fixture has no route 14/3/7, so the next number is put together from 14, 3, 0007 and a
@@ -145,6 +178,31 @@
     EXPECT_EQ(routeNumberText("7"), "0007");
     // Empty input is padded like a number and gives four zeros, not an empty text.
     EXPECT_EQ(routeNumberText(""), "0000");
+    // The integer value counts, so surplus zeros go. Four digits are a minimum, not a limit.
+    EXPECT_EQ(routeNumberText("00020"), "0020");
+    EXPECT_EQ(routeNumberText("12345"), "12345");
+}
+
+TEST(RouteList, ModelShowsTheKeyAndTheNameOfEachRoute) {
+    const std::vector<RouteRow> rows = routeRows(listStore(), {});
+    ASSERT_EQ(rows.size(), 5u);
+    // The whole row, with the name and the section that routeNumbers leaves out.
+    EXPECT_EQ(rows[3], (RouteRow{27, 3, 26, "一般国道26号", "27300260010"}));
+
+    RouteListModel model;
+    model.setRows(rows);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shownHeaders(model), (QStringList{"県", "道種", "路線", "路線名"}));
+    // The route number is padded with blanks to four places, not with zeros as in the filter field.
+    const QStringList first = shownRow(model, 0);
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(first[0], "13");
+    EXPECT_EQ(first[2], "   1");
+    EXPECT_EQ(first[3], "首都高速1号線");
+    const QStringList last = shownRow(model, 4);
+    EXPECT_EQ(last[0], "27");
+    EXPECT_EQ(last[2], "  43");
+    EXPECT_EQ(last[3], "一般国道43号");
 }
 
 TEST(RouteList, WindowNarrowsFollowsQuietlyAndReportsUserPicks) {
@@ -184,6 +242,54 @@
     EXPECT_EQ(window.routeField().text(), "0007");
 }
 
+TEST(RouteList, WindowFilterControlsDoubleClickAndSettings) {
+    RouteListWindow window;
+    window.setStore(&listStore());
+    window.setChoices({"00 全て", "01：北海道"},
+                      {"0:全て", "1:高速自動車国道", "2:x", "3:一般国道"});
+    RouteListSettings settings;
+    settings.narrowToFilter = true;
+    settings.roadKindIndex = 1;
+    settings.routeNumber = "0001";
+    window.applySettings(settings);
+    int picks = 0;
+    QObject::connect(&window, &RouteListWindow::routePicked, [&] { ++picks; });
+
+    // Before startUp the controls fill nothing. The second click checks the box again.
+    window.narrowBox().click();
+    window.narrowBox().click();
+    EXPECT_TRUE(window.model().rows().empty());
+    window.startUp();
+    EXPECT_EQ(routeNumbers(window.model().rows()), (QList<qint32>{1310001}));
+
+    window.narrowBox().click();
+    EXPECT_EQ(window.model().rows().size(), 5u);
+    window.narrowBox().click();
+    EXPECT_EQ(routeNumbers(window.model().rows()), (QList<qint32>{1310001}));
+    RouteListSettings stored;
+    window.storeSettings(stored);
+    EXPECT_TRUE(stored.narrowToFilter);
+    EXPECT_EQ(stored.roadKindIndex, 1);
+    EXPECT_EQ(stored.routeNumber, "0001");
+
+    // A user's choice changes the index and emits activated; setCurrentIndex does only the first.
+    window.roadKindChoice().setCurrentIndex(3);
+    emit window.roadKindChoice().activated(3);
+    EXPECT_EQ(routeNumbers(window.model().rows()), (QList<qint32>{1330001}));
+    EXPECT_EQ(picks, 0); // filling the list never moves the map
+
+    // With all routes listed again, row 3 is 27/3/26.
+    window.narrowBox().click();
+    QList<qint32> shown;
+    QObject::connect(&window, &RouteListWindow::routeDoubleClicked,
+                     [&](qint32 prefecture, qint32 roadKind, qint32 route) {
+                         shown << prefecture << roadKind << route;
+                     });
+    window.grid().setCurrentIndex(window.model().index(3, 0));
+    emit window.grid().doubleClicked(window.model().index(3, 0));
+    EXPECT_EQ(shown, (QList<qint32>{27, 3, 26}));
+}
+
 TEST(SectionList, RowsOfARouteWithTheChosenItemsAsColumns) {
     const QVector<SectionListColumnItem> columns = sectionListLayout(listParameters());
     // The section number column comes first without being in the parameter table, followed by the
@@ -195,6 +301,15 @@
     EXPECT_EQ(columns[1].width, 60);
     EXPECT_EQ(columns[2].header, "起点");
     EXPECT_EQ(columns[2].width, 50);
+    EXPECT_EQ(columns[3].header, "欠");
+    EXPECT_EQ(columns[3].width, 50);
+    // Where each column takes its value from and how it is to be written.
+    EXPECT_TRUE(columns[0].fieldName.isEmpty());
+    EXPECT_EQ(columns[1].fieldName, "A08");
+    EXPECT_FALSE(columns[1].text);
+    EXPECT_EQ(columns[1].numberWidth, 7);
+    EXPECT_EQ(columns[2].fieldName, "A04");
+    EXPECT_TRUE(columns[2].text);
 
     // Numbers are right-aligned to the item's numberWidth: 1234 becomes three blanks and four
     // digits. A section without census data still gets seven blanks in that column, while its text
@@ -209,12 +324,59 @@
     EXPECT_TRUE(sectionListRows(listStore(), columns, 13, 3, 8888).empty());
 }
 
+TEST(SectionList, AGapInTheColumnNumbersLeavesANamelessColumn) {
+    // The text item moves to column 21, beyond the 20 item columns, and is not counted. The
+    // numbers 1 and 3 remain, so the grid has two item columns and nothing claims the second.
+    ParameterTable table = listParameters();
+    table.rows[1].sectionListColumn = 21;
+    const QVector<SectionListColumnItem> columns = sectionListLayout(table);
+    ASSERT_EQ(columns.size(), 3);
+    EXPECT_EQ(columns[1].header, "延長");
+    EXPECT_TRUE(columns[2].header.isEmpty());
+    EXPECT_TRUE(columns[2].fieldName.isEmpty());
+    EXPECT_EQ(columns[2].width, 50);
+
+    // The parameter table's own layout has to agree, with and without a gap.
+    for (const ParameterTable& parameters : {listParameters(), table}) {
+        const QVector<SectionListColumnItem> items = sectionListLayout(parameters);
+        const QVector<SectionListColumn> plain = sectionListColumns(parameters);
+        ASSERT_EQ(items.size(), plain.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            EXPECT_EQ(items[i].header, plain[i].header) << i;
+            EXPECT_EQ(items[i].width, plain[i].width) << i;
+        }
+    }
+
+    // Without rows the CSV is the header line alone, the nameless column quoted like the others.
+    EXPECT_EQ(sectionListCsv(columns, {}), "\"基本区間番号\",\"延長\",\"\"\r\n");
+}
+
+TEST(SectionList, ModelShowsTheCellsFindsSectionsAndMarksThem) {
+    const QVector<SectionListColumnItem> columns = sectionListLayout(listParameters());
+    SectionListModel model;
+    model.setContents(columns, sectionListRows(listStore(), columns, 13, 3, 1));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownHeaders(model), (QStringList{"基本区間番号", "延長", "起点", "欠"}));
+    EXPECT_EQ(shownRow(model, 1), (QStringList{"13300010020", "     56", "品川区", ""}));
+
+    EXPECT_EQ(model.sectionAt(2), "13300010030");
+    EXPECT_TRUE(model.sectionAt(3).isEmpty());
+    EXPECT_TRUE(model.sectionAt(-1).isEmpty());
+    EXPECT_EQ(model.rowOfSection("13300010030"), 2);
+    EXPECT_EQ(model.rowOfSection("27300260010"), -1); // a section of another route
+
+    // A marked section that the list lacks marks no row.
+    model.setMarkedSections({"13300010020", "27300260010"});
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(model.isMarked(row), row == 1) << row;
+    for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole})
+        EXPECT_TRUE(model.index(1, 0).data(role) != model.index(0, 0).data(role)) << role;
+}
+
 TEST(SectionList, CsvOfTheGridAsShown) {
     SectionListWindow window;
     const ParameterTable parameters = listParameters();
-    window.setStore(&listStore());
-    window.setParameters(&parameters);
-    window.setChoices({"13：東京都", "27：大阪府"}, {"1:高速", "2:x", "3:一般国道"});
+    setUpSectionList(window, parameters);
     // The last argument forces the list to load.
     window.showRoute(13, 3, 1, true);
     QTemporaryDir dir;
@@ -242,9 +404,7 @@
 TEST(SectionList, MouseAndKeysAskForPicksRangesTogglesAndLocating) {
     SectionListWindow window;
     const ParameterTable parameters = listParameters();
-    window.setStore(&listStore());
-    window.setParameters(&parameters);
-    window.setChoices({"13：東京都", "27：大阪府"}, {"1:高速", "2:x", "3:一般国道"});
+    setUpSectionList(window, parameters);
     window.show();
     window.startUp();
     window.showRoute(13, 3, 1, true);
@@ -338,3 +498,54 @@
     ASSERT_EQ(located.count(), 1);
     EXPECT_EQ(located.front(), "13300010010");
 }
+
+TEST(SectionList, WindowSelectsQuietlyAndKeepsSettingsAndColumns) {
+    SectionListWindow window;
+    ParameterTable parameters = listParameters();
+    setUpSectionList(window, parameters);
+    // Each value differs from its default, so one that is not stored back shows.
+    SectionListSettings settings;
+    settings.prefectureIndex = 1;
+    settings.roadKindIndex = 2;
+    settings.routeNumber = "0026";
+    settings.confirmMoveOutsideView = true;
+    window.applySettings(settings);
+    EXPECT_TRUE(window.asksBeforeMovingOutsideView());
+    SectionListSettings stored;
+    window.storeSettings(stored);
+    EXPECT_EQ(stored.prefectureIndex, 1);
+    EXPECT_EQ(stored.roadKindIndex, 2);
+    EXPECT_EQ(stored.routeNumber, "0026");
+    EXPECT_TRUE(stored.confirmMoveOutsideView);
+
+    window.startUp();
+    window.showRoute(13, 3, 1, true);
+    int asked = 0; // requests of any kind
+    const auto count = [&asked] { ++asked; };
+    QObject::connect(&window, &SectionListWindow::sectionPicked, count);
+    QObject::connect(&window, &SectionListWindow::sectionsPicked, count);
+    QObject::connect(&window, &SectionListWindow::sectionShown, count);
+    QObject::connect(&window, &SectionListWindow::sectionToggled, count);
+    QObject::connect(&window, &SectionListWindow::sectionsToggled, count);
+    QObject::connect(&window, &SectionListWindow::outsideViewCheck, count);
+    QObject::connect(&window, &SectionListWindow::locateRequested, count);
+    window.selectSection("13300010030");
+    EXPECT_TRUE(window.grid().selectionModel()->isSelected(window.model().index(2, 0)));
+    EXPECT_FALSE(window.grid().selectionModel()->isSelected(window.model().index(0, 0)));
+    window.selectSection("27300260010"); // not in the list
+    EXPECT_EQ(asked, 0);
+
+    // The widths are those of the grid now, without the section number column.
+    window.grid().setColumnWidth(1, 90);
+    const auto widths = window.itemColumnWidths();
+    ASSERT_EQ(widths.size(), 3);
+    EXPECT_EQ(widths[0].first, "延長");
+    EXPECT_EQ(widths[0].second, 90);
+    EXPECT_EQ(widths[2].first, "欠");
+
+    // An item chosen later in the same table gets its column with the next refill.
+    parameters.rows[0].sectionListColumn = 4;
+    window.refill();
+    EXPECT_EQ(shownHeaders(window.model()),
+              (QStringList{"基本区間番号", "延長", "起点", "欠", "隠"}));
+}
